The ride's `keyDown` query takes any character, but it knows just three keys: 'R', 'C' and space. A ride script that asks for another letter, a digit, Tab or Escape compiles and then gets false forever, with no hint that the key is unsupported.

Please let `keyDown` answer for the capital letters A to Z, the digits 0 to 9, and the space, tab, return, backspace, escape and delete characters. Matching should stay case-sensitive, so 'r' still answers false, and a character that stands for no supported key should answer false as well.

`keyDown` takes a `char` and switches on it. The cases 'R', 'C' and ' ' go to `Input::GetKeyDown` with the matching `KeyCode`, and everything else falls into `default` and returns false. The signature therefore promises far more than the body delivers. A caller who writes `keyDown('X')` gets an answer that looks exactly like "X did not go down this frame", so the missing support is easy to mistake for a key that was never pressed.

The input layer already has what is needed. `KeyCode` declares `Alpha0` to `Alpha9` and `A` to `Z` as two unbroken runs in character order, and it has entries for `Space`, `Tab`, `Return`, `Backspace`, `Escape` and `Delete`. The gap is only in the translation from character to key code, so the work can stay in this source file and the signature of `keyDown` does not move.

I separate the translation from the query. A small `constexpr` function, `keyOf`, turns a character into a `KeyCode`, or into `KeyCode::None` when the character stands for no supported key, and `keyDown` asks the input layer about the result. Extending the existing switch would also work, but it would need more than thirty further cases that all repeat the same `Input::GetKeyDown` call. `KeyCodeFromName` in the bindings header is another candidate, but it works on stored names such as "UpArrow". It would mean building a string for each query, and I would still have to check what it calls the digits and the space key.

Computing letters and digits by offset relies on the order of the `KeyCode` enumerators. If somebody later inserts an entry inside one of the runs, the arithmetic would silently read the wrong key. Because `keyOf` is `constexpr`, I can place `static_assert` checks next to it that compare both ends of each run, and also 'C' and 'R', with the named enumerators. An entry inserted inside a run then shifts its last key and stops the build. Since the file now depends on that order directly, I also include `platform/input/KeyCode.h` by name.

`KeyCode::None` needs care. It would be tempting to pass the result of `keyOf` straight to `Input::GetKeyDown`, but the SDL event code feeds `KeyCodeFromSdl(...)` into the input system without a check at that call. If that conversion yields `None` for a key it does not know, which is probable, the `None` entry could itself go down. An unsupported character would then answer true whenever the player hits some unrelated key. For that reason `keyDown` tests for `None` first and returns false without asking the input layer.

Two inputs show the difference. With 'X' in the frame where the X key goes down, the present switch reaches `default` and returns false. Under the new lines the offset from 'A' is 23, which leads from `KeyCode::A` to `KeyCode::X`, so the call returns what `Input::GetKeyDown(KeyCode::X)` reports, which is true. With 'R' the present code asks about `KeyCode::R`; the new code computes an offset of 17 and arrives at the same `KeyCode::R`, so the answer is unchanged.

Case sensitivity stays as it is. The comment above `keyDown` states that 'r' answers false, and a caller may rely on that, so folding lower case into upper case would alter a documented result nobody asks to change. Lower-case letters match neither range nor any case in `keyOf`, and they end as `None`. The same holds for punctuation and for `char` values that are negative on platforms where `char` is signed. Both '\n' and '\r' mean `Return`, because either is a reasonable way to write that key.

The comments need to follow. The one above `keyDown` still holds for 'R' and 'r', but it should point to `keyOf` for the supported characters and explain the `None` test. The description at the top of the file gains a short paragraph listing the characters, since that is where a reader looks first. One consequence for callers is that a query for '\x1b' only reads Escape. It does not call `Input::UseBack`, so a ride script that treats Escape as its own answer has to make that call itself.

A test should press a key through `InputSystem::keyDown`, run a frame and check the matching character: 'A', 'Z', '0', '9', and each of the control characters, plus 'R', 'C' and ' ' to hold the existing behaviour. It should also check that 'r' answers false while R goes down, and that an unsupported character such as '!' answers false even when `KeyCode::None` has been fed as a key press. That last case pins down the guard, which is the part most easily lost in a later simplification.

@@ -3,15 +3,49 @@
  * camera and vibration calls fixed neutral answers. No state is kept here, so an input answer is
  * what the input layer reports at the moment of the call. The getters do not reflect earlier
  * setter calls: volume stays 0 after setVolume, and isPlaying stays false after play.
+ *
+ * keyDown names a key by its character: a capital letter, a digit, or the space, tab, return,
+ * backspace, escape or delete character.
  */
 #include "ride/RideIo.h"
 
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 
 // Animation and sound arrive with their platform layers; until then those calls answer as a
 // silent, idle device would.
 
 namespace tf::ride::io {
+
+namespace {
+
+// The key that comes the given number of places after first in KeyCode.
+constexpr KeyCode keyAfter(KeyCode first, int places) {
+  return static_cast<KeyCode>(static_cast<int>(first) + places);
+}
+
+// The key a character stands for; None for a character that stands for no supported key.
+constexpr KeyCode keyOf(char key) {
+  if (key >= 'A' && key <= 'Z') return keyAfter(KeyCode::A, key - 'A');
+  if (key >= '0' && key <= '9') return keyAfter(KeyCode::Alpha0, key - '0');
+  switch (key) {
+    case ' ': return KeyCode::Space;
+    case '\t': return KeyCode::Tab;
+    case '\n':
+    case '\r': return KeyCode::Return;
+    case '\b': return KeyCode::Backspace;
+    case '\x1b': return KeyCode::Escape;
+    case '\x7f': return KeyCode::Delete;
+    default: return KeyCode::None;
+  }
+}
+
+// keyOf counts on KeyCode listing the letters and the digits in character order, without gaps.
+static_assert(keyOf('A') == KeyCode::A && keyOf('Z') == KeyCode::Z);
+static_assert(keyOf('C') == KeyCode::C && keyOf('R') == KeyCode::R);
+static_assert(keyOf('0') == KeyCode::Alpha0 && keyOf('9') == KeyCode::Alpha9);
+
+}  // namespace
 
 void enableMultiTouch() { Input::setMultiTouchEnabled(true); }
 bool virtualButton(const char* name) { return CrossPlatformInput::GetButton(name); }
@@ -19,15 +53,12 @@
 float axisRaw(const char* name) { return Input::GetAxisRaw(name); }
 bool joystickButton(int joystick, int button) { return Input::GetKey(JoystickButtonKey(joystick, button)); }
 
-// The match is exact and case-sensitive: 'R' reads the R key, while 'r' or an unlisted character
-// answers false.
+// The match is exact and case-sensitive: 'R' reads the R key, while 'r' or any other character
+// that keyOf does not know answers false. None is never passed on, since the input layer may
+// hold a state for it when a key without a code of its own is pressed.
 bool keyDown(char key) {
-  switch (key) {
-    case 'R': return Input::GetKeyDown(KeyCode::R);
-    case 'C': return Input::GetKeyDown(KeyCode::C);
-    case ' ': return Input::GetKeyDown(KeyCode::Space);
-    default: return false;
-  }
+  const KeyCode code = keyOf(key);
+  return code != KeyCode::None && Input::GetKeyDown(code);
 }
 
 float tiltX() { return Input::acceleration().x; }
